The flood tests say little about which lines reach the trace file. The test with many short lines numbers them but compares only the file size, and the test with a flooding sender only asks whether each of one unit's lines is somewhere in the trace. Lines swapped or written twice can go unnoticed. The tests should check that the units' lines arrive once and in the order sent. They should also cover several units beside a flood, as many units as the server has queues for, and overlong debug lines traced in bounded pieces. A failure should name the first wrong line.

These tests exist to show that a flood does not cost a unit its debug lines, and the trace file is where that can be proved. What they verify today is mostly the quantity of text, though. The content, the order and the number of copies of a line are barely looked at, so a regression in the queueing or in the trace writing could pass.

The clearest case is `ManyLinesKeepTheWindowSmallAndIdle`. It puts a running number in front of each line and then waits until `traceSize()` equals `datagrams * linesEach * lineBytes`. With 300 datagrams of 100 lines, and 15 + 80 + 2 + 6 = 103 bytes per line, that is 3090000 bytes. The numbers are never read back, although they are the only thing that makes one line different from the next.

Take the first two lines, 100000 and 100001, and suppose that they reach the file swapped. The size is still 3090000 bytes, so the present test is satisfied. The same holds if 100001 is written twice and 100000 not at all. If I compare the texts in sequence, the first case fails at line 0, and the message shows a text starting with 100001 where 100000 is expected.

`AUnitsLinesAreNotLostBehindAnotherSendersFlood` has a similar gap. Its `arrived` lambda adds one for each number whose line is contained anywhere in the trace. If `unit line 7` is traced twice, or before `unit line 6`, the count is still 20 and the test passes. It also has a single unit beside the flood, whereas `SenderQueues` promises separate queues served in turn, and that promise means more when several quiet senders compete with a loud one.

All of this needs one way to read the trace back as lines. A `tracedTexts` helper in the fixture can split what `traced()` returns at the line feeds, leave out what follows the last line end, and strip the time stamp and the carriage return. The 15 bytes of the stamp already stand as a bare number in the `lineBytes` sum. I give that number a name, so that the size calculation and the helper cannot drift apart. An optional start of the text selects the lines of one sender, which keeps flood lines out of the comparison.

I build on `traced()` rather than on the current trace file alone, because it puts the rotated file in front of the current one. The order of the texts is then the order of writing, even if the trace has moved on to a new file once. `traceHas` stays as it is: for waiting on one particular line in a small trace it is sufficient.

For the comparison I prefer a small function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two lists. One test compares 30000 lines, and dumping containers of that size helps nobody. The function finds the first position where the lists differ, quotes at most 40 characters from each side, and gives both lengths. A missing tail is covered too, because the side that has run out is reported as nothing.

In the CLI flood test each unit line is already awaited before the next one is sent, so a lost line is caught there. What is not checked is whether a line is written again later. Collecting the sent lines and comparing them once after the flood closes that gap cheaply. I put the comparison after `floodMs` has been taken, since reading the file earlier would lengthen the measured flood and loosen the bound derived from it.

For the units themselves, I bind sockets to loopback addresses with different host numbers, as the present test does for its one unit with `loopbackAddress(2)`. Each line carries the unit and its own number, for instance `unit 3 line 17`. The trailing ` line ` in the prefix matters, because otherwise a search for unit 1 would also match unit 11. I can assert the order only within a unit. The order between units depends on the turns in which their queues are served, and nothing promises a particular interleaving of what they send.

With these helpers a further case is short: as many units as `VlkKlDbgSrvMwnd::maxSenders`, each sending ten lines in a quick burst. The header says that a sender is refused only when it is one more than `maxSenders` with datagrams waiting, or when it has `senderBacklog` bytes waiting. Sixteen units with ten tiny datagrams each stay within both limits, so every line must arrive. The 160 datagrams should also fit the system's receive buffer even where less is granted than the listener asks for. I leave out a seventeenth sender, because whether it loses anything depends on how quickly the queues empty.

The remaining gap is the bounded line. `DebugLineSplitter` promises that a line longer than `maxLineLength` comes out in pieces of that length, and the datagram flood sends lines of 59998 characters, yet that test looks only at file sizes, memory and the unit's next line. I add a check that the longest traced piece of the flood is exactly `maxLineLength`. An equality also fails if no flood line is found at all, which an upper bound would let through.

A uniform run of one letter cannot show a lost or repeated piece, so I also want a case whose long line varies. Consecutive numbers separated by commas, up to 500 characters beyond twenty full pieces, give 20980 characters, that is twenty pieces of 1024 and a last one of 500. A short line goes before it and another after it in the same datagram. The expected list therefore has 23 entries, and a piece that is dropped, doubled or glued to a neighbour shows up at its position.

Timing needs some care. Datagrams are shown over several turns of the event loop, so the unit checks first wait, for at most 10 seconds, until enough unit lines are in the trace, and compare only then. If the wait runs out, the comparison still runs and says which unit's line is missing, which is more useful than a bare timeout. A copy written only after the comparison would escape, but waiting longer for something that should never come would slow each run.

None of the present guarantees gets weaker. The size check, the CPU check and the memory bounds stay, and the list comparison for the units implies what the old count established, because equal lists contain every line. The flood keeps its pace of ten datagrams and a pause of 2000 microseconds, and the units keep the 100 ms between their lines, so the load differs only by the few datagrams of the additional units.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <QThread>
 #include <QUdpSocket>
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+// The time stamp in front of every traced line.
+constexpr int stampBytes = 15;
+
+// Whether the texts are the expected ones, each once and in the same order; a failure
+// names the first that is not, never the whole of two long lists.
+::testing::AssertionResult sameTexts(const QList<QByteArray> &texts, const QList<QByteArray> &expected)
+{
+    int i = 0;
+    while (i < texts.size() && i < expected.size() && texts.at(i) == expected.at(i))
+        ++i;
+    if (i == texts.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+    const auto shown = [i](const QList<QByteArray> &list) {
+        return i < list.size() ? QByteArray("\"" + list.at(i).left(40) + "\"") : QByteArray("nothing");
+    };
+    return ::testing::AssertionFailure() << "line " << i << " is " << shown(texts).constData() << " instead of "
+                                         << shown(expected).constData() << "; " << texts.size() << " lines, "
+                                         << expected.size() << " expected";
+}
 
 class DebugServerFloodTest : public DebugServerProcessTest
 {
@@ -74,6 +94,59 @@
         QFile file(traceFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
     }
+    // The traced lines that begin with `start`, in the order of the trace, without their
+    // time stamps and line ends.
+    QList<QByteArray> tracedTexts(const QByteArray &start = QByteArray()) const
+    {
+        const QList<QByteArray> lines = traced().split('\n');
+        QList<QByteArray> texts;
+        // What follows the last line end is no line yet.
+        for (int i = 0; i + 1 < lines.size(); ++i) {
+            QByteArray text = lines.at(i).mid(stampBytes);
+            text.chop(1); // the CR
+            if (text.startsWith(start))
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    // Sockets of units, each at a loopback address of its own.
+    using Units = std::vector<std::unique_ptr<QUdpSocket>>;
+    static Units unitsAtTheirOwnAddresses(int count)
+    {
+        Units units;
+        for (int i = 0; i < count; ++i) {
+            units.push_back(std::make_unique<QUdpSocket>());
+            EXPECT_TRUE(units.back()->bind(QHostAddress(loopbackAddress(2 + i)), 0)) << "unit " << i;
+        }
+        return units;
+    }
+    static QByteArray unitStart(int unit) { return "unit " + QByteArray::number(unit) + " line "; }
+    static QByteArray unitLine(int unit, int number) { return unitStart(unit) + QByteArray::number(number); }
+    // Sends the line of that number from every unit, each in a datagram of its own.
+    bool sendFromEach(const Units &units, int number)
+    {
+        int unit = 0;
+        for (const auto &socket : units) {
+            const QByteArray line = unitLine(unit++, number) + "\r\n";
+            if (socket->writeDatagram(line, QHostAddress::LocalHost, udpPort) != line.size())
+                return false;
+        }
+        return true;
+    }
+    // Waits for the lines 0 to lines - 1 of every unit: each is traced once, in the order
+    // its unit sent them. How the units take turns is left open.
+    void expectLinesOfEach(int units, int lines)
+    {
+        (void)QTest::qWaitFor([&] { return tracedTexts("unit ").size() >= units * lines; }, 10000);
+        for (int unit = 0; unit < units; ++unit) {
+            QList<QByteArray> sent;
+            for (int number = 0; number < lines; ++number)
+                sent.append(unitLine(unit, number));
+            EXPECT_TRUE(sameTexts(tracedTexts(unitStart(unit)), sent)) << "unit " << unit;
+        }
+    }
+
     // The largest sizes of the trace files and the most memory gained, every 100 ms for ms.
     struct Watched
     {
@@ -150,11 +223,15 @@
     QUdpSocket sender;
     const int datagrams = 300, linesEach = 100;
     const QByteArray text(80, 'x');
-    const qint64 lineBytes = 15 + text.size() + 2 + 6; // time stamp, text, CR LF, number
+    const qint64 lineBytes = stampBytes + text.size() + 2 + 6; // time stamp, text, CR LF, number
+    QList<QByteArray> sent;
     for (int i = 0; i < datagrams; ++i) {
         QByteArray datagram;
-        for (int j = 0; j < linesEach; ++j)
-            datagram += QByteArray::number(100000 + i * linesEach + j).right(6) + text + "\r\n";
+        for (int j = 0; j < linesEach; ++j) {
+            const QByteArray line = QByteArray::number(100000 + i * linesEach + j).right(6) + text;
+            sent.append(line);
+            datagram += line + "\r\n";
+        }
         ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, udpPort), datagram.size());
         // A few datagrams ahead of the trace file at most, so none is dropped on the way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return traceSize() >= (i - 4) * linesEach * lineBytes; }, 20000))
@@ -162,6 +239,8 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return traceSize() == datagrams * linesEach * lineBytes; }, 20000))
         << traceSize() << " bytes traced";
+    // The size alone would not tell a line written twice in place of another, or two swapped.
+    EXPECT_TRUE(sameTexts(tracedTexts(), sent));
     EXPECT_LT(grownByAfterThePause(12 * MiB), 12 * MiB) << grownBy() / MiB << " MiB";
     const qint64 cpuBefore = cpuMs();
     QTest::qWait(2000);
@@ -185,9 +264,11 @@
     QUdpSocket sender;
     QElapsedTimer took;
     qint64 slowest = 0;
+    QList<QByteArray> sent;
     for (int i = 0; !floodDone && i < 50; ++i) {
         QTest::qWait(200);
         const QByteArray line = "unit line " + QByteArray::number(i);
+        sent.append(line);
         took.start();
         ASSERT_GT(sender.writeDatagram(line + "\r\n", QHostAddress::LocalHost, udpPort), 0);
         EXPECT_TRUE(QTest::qWaitFor([&] { return traceHas(line + "\r\n"); }, 10000)) << line.constData();
@@ -199,6 +280,7 @@
     const qint64 floodMs = floodTime.elapsed();
     RecordProperty("slowest_debug_line_ms", static_cast<int>(slowest));
     RecordProperty("flood_ms", static_cast<int>(floodMs));
+    EXPECT_TRUE(sameTexts(tracedTexts("unit line "), sent));
     // As long as 32 turns of 64 KiB (a third of the flood) take at the pace the flood went
     // in; a line held up behind the flood would wait for all of its 6 MiB.
     const qint64 turnsMs = floodMs * 32 * VlkKlDbgSrvMwnd::cliReadBuffer / floodBytes;
@@ -279,35 +361,67 @@
     QUdpSocket unit;
     ASSERT_GT(unit.writeDatagram("unit line\r\n", QHostAddress::LocalHost, udpPort), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return traced().contains(" unit line\r\n"); }, 10000));
+    // The flood's lines of nearly 60 kB are traced in pieces of the greatest length.
+    int longest = 0;
+    const QList<QByteArray> pieces = tracedTexts("d");
+    for (const QByteArray &piece : pieces)
+        longest = qMax(longest, int(piece.size()));
+    EXPECT_EQ(longest, DebugLineSplitter::maxLineLength);
 }
 
 // Short lines from one sender, tens of thousands a second (many times what the window shows),
-// and now and then a line of the unit from another: every line of the unit reaches the trace.
+// and now and then a line from each of several units: every line of every unit reaches the
+// trace, once and in the order its unit sent it.
 TEST_F(DebugServerFloodTest, AUnitsLinesAreNotLostBehindAnotherSendersFlood)
 {
     startServer(false, true, false);
     DatagramFlood flood(udpPort, QByteArray("flood line\r\n").repeated(4));
     flood.setPace(10, 2000);
     flood.start();
-    QUdpSocket unit;
-    ASSERT_TRUE(unit.bind(QHostAddress(loopbackAddress(2)), 0));
-    const int lines = 20;
+    const int unitCount = 4, lines = 20;
+    const Units units = unitsAtTheirOwnAddresses(unitCount);
     for (int i = 0; i < lines; ++i) {
         QTest::qWait(100);
-        const QByteArray line = QByteArrayLiteral("unit line ") + QByteArray::number(i) + "\r\n";
-        ASSERT_GT(unit.writeDatagram(line, QHostAddress::LocalHost, udpPort), 0);
+        ASSERT_TRUE(sendFromEach(units, i)) << "line " << i;
     }
     flood.stop();
     RecordProperty("flood_datagrams", int(flood.sent()));
-    const auto arrived = [&] {
-        const QByteArray text = traced();
-        int count = 0;
-        for (int i = 0; i < lines; ++i)
-            count += text.contains(QByteArrayLiteral(" unit line ") + QByteArray::number(i) + "\r\n") ? 1 : 0;
-        return count;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return arrived() == lines; }, 10000)) << arrived() << " of " << lines;
+    expectLinesOfEach(unitCount, lines);
     EXPECT_LT(grownBy(), 16 * MiB) << grownBy() / MiB << " MiB";
+}
+
+// As many units as the program has queues for, all sending a burst at the same time: none
+// is one too many, and each keeps all its lines in their order.
+TEST_F(DebugServerFloodTest, AsManyUnitsAsThereAreQueuesLoseNoLine)
+{
+    startServer(false, true, false);
+    const int unitCount = VlkKlDbgSrvMwnd::maxSenders, lines = 10;
+    const Units units = unitsAtTheirOwnAddresses(unitCount);
+    for (int i = 0; i < lines; ++i)
+        ASSERT_TRUE(sendFromEach(units, i)) << "line " << i;
+    expectLinesOfEach(unitCount, lines);
+}
+
+// One line of some 20 kB between two short ones: it is traced in pieces of the greatest
+// length and a last shorter one, nothing of it is lost, and its neighbours stay whole.
+TEST_F(DebugServerFloodTest, AnOverlongLineIsTracedInPiecesWithoutLoss)
+{
+    startServer(false, true, false);
+    const int pieceLength = DebugLineSplitter::maxLineLength;
+    QByteArray longLine; // 0,1,2, and so on: no two pieces are alike
+    for (int i = 0; longLine.size() < 20 * pieceLength + 500; ++i)
+        longLine += QByteArray::number(i) + ',';
+    QList<QByteArray> expected;
+    expected.append(QByteArrayLiteral("before"));
+    for (int from = 0; from < longLine.size(); from += pieceLength)
+        expected.append(longLine.mid(from, pieceLength));
+    expected.append(QByteArrayLiteral("after"));
+
+    QUdpSocket unit;
+    const QByteArray datagram = "before\r\n" + longLine + "\r\nafter\r\n";
+    ASSERT_EQ(unit.writeDatagram(datagram, QHostAddress::LocalHost, udpPort), datagram.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tracedTexts("after").isEmpty(); }, 10000));
+    EXPECT_TRUE(sameTexts(tracedTexts(), expected));
 }
 
 // More connections than the servers take: the further ones are closed at once, the unit's
